The screenshots program takes the docs folder and nothing else, so refreshing one picture means remaking and overwriting the whole set. I want to be able to name the pictures I want after the docs folder, by their file names, and have the program write just those and leave the other files alone. A picture asked for this way should look as it does in a full run. A name the program does not know should be refused before anything is written, with the known names listed. Giving the folder alone must keep working as today.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other count to the usage text and exit code 2, so there is no way to say which picture is wanted. After that check the program always plays everything: the first block, the two `runFrontPanel` calls and the panels block. `save` has no condition either, so each picture that reaches it is written over whatever file has that name in the docs folder.

This is awkward when one window changes. Someone who wants a new `frame.png` also gets fresh copies of the splashes, the workbench and the rest, and has to sort out which of the changed files belong to the work at hand. The need is for a selection that the person gives on the command line, and the natural vocabulary is the file names, because the program already prints them as it writes.

The smallest step would be a filter in `save` alone. It is enough to protect the other files, and I do want it there, since `save` is where a picture turns into a file. On its own, though, a run for a splash would still open both front panel windows, play the session and connect the panels, only to discard what they show. A selection ought to save that work where it safely can.

The obvious next thought is to play just the parts that make the wanted pictures. I decide against that, because the parts are not independent. The comment in the panels block says that it comes after the session because the Call Trace window would otherwise list the panels' calls too, and that window shows a process-wide trace. Calls made earlier in the run can therefore probably show up in `call-trace.png`, and the simulated bench probably keeps state between the parts as well. If I skipped an early part, a picture made alone could differ from the same picture in a full run.

Leaving out the later parts has no such risk, since they cannot influence a picture that is already written. So I give the parts an order in an enum, `stage`, and let the program play from the beginning up to the last stage that a wanted picture needs. Everything before a wanted picture happens exactly as it does in a full run. The price is that asking for `fcAccess.png` still plays all four stages, which I accept because the picture has to match.

For this the program must know its pictures before it starts, so I add a table, `pictures`, that pairs each file name with the stage that makes it. The same table serves the check for unknown names and the list printed when one is refused. It does repeat names that also stand at the `save` calls, so a new picture needs a row there. If somebody forgets the row, a full run still writes the picture, because `isWanted` answers true for any name when nothing was chosen; the picture merely cannot be asked for by name.

Take the arguments `docs frame.png`, which make `argc` 3. Under the present lines `argc != 2` holds, the usage text appears and the exit code is 2. Under the new lines `choosePictures` gets a count of 1, finds `frame.png` in `demoStage`, puts it into `wanted` and sets `lastStage` to `demoStage`. The first block and the first `runFrontPanel` call run, the session and the panels do not, and `save` returns early for every name except `frame.png`.

Take `docs frames.png` next, a typing mistake. The new lines find no row for it, print that no picture has that name, list the 14 known ones and return 2. This happens before the docs folder is set and before any application object exists, so no file is touched. Silently ignoring the name would be worse: an empty selection means all pictures, and a misspelt name would then rewrite the whole set.

With `docs` alone, the count passed to `choosePictures` is 0. The loop does not run, `wanted` stays empty and `lastStage` keeps its initial value `panelsStage`, so all three new conditions in `main` hold and each picture is saved as now. With no argument at all, `argc < 2` still leads to the usage text and exit code 2. Several names work in any order, because `std::max` keeps the latest stage among them, and a name given twice does no harm.

One consequence concerns the exit code. When no register description is found for the card, the present code sets `written` to false, which is right while `registers-window.png` is always part of the job. In a run for `frame.png` that same branch would report failure for a picture nobody asked for. I keep the message on standard error but let it count as a failure only when that picture is wanted. Failures elsewhere in an earlier stage, such as a carrier that cannot be opened, can still make the run fail; I leave those alone, since they suggest that the bench itself is broken.

The names are compared exactly, including `.png` and the capital in `fcAccess.png`. I considered accepting a path or a name without its suffix, but the printed list makes the exact spelling easy to find, and looser matching would only add rules to explain. The usage text and the comment at the top both need the new optional argument, and the comment should also say that earlier stages are still played, so that nobody is surprised by windows appearing during a run for one picture.

A check of this should run the program into an empty folder with the folder alone and expect all 14 files, then with `frame.png` and expect that file only. A run with one known and one unknown name should give exit code 2 and an empty folder, which pins down that the names are checked before any work starts. Comparing `call-trace.png` from a run of its own with the one from a full run would guard the ordering decision, as far as times shown in the window allow.

@@ -6,7 +6,9 @@
 // connection state after a read that found the carrier gone, and the session replayed on the bench
 // that times out on register reads; then the connect question, both programs' panels on the
 // default bench and a card tab of the LXI carrier's.
-// Usage: screenshots <docs folder>
+// Usage: screenshots <docs folder> [picture...]
+// With pictures named ("frame.png"), writes only those. What comes before them in a full run is
+// still played, so that they show the same; what comes after the last of them is not.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QChart>
@@ -21,6 +23,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -45,11 +48,74 @@
 
 namespace {
 
+// The parts of a run, in the order main plays them.
+enum stage { windowsStage, demoStage, sessionStage, panelsStage };
+
+struct picture_t
+{
+    const char *name;
+    stage madeIn;
+};
+
+// Every picture that can be asked for by name.
+constexpr picture_t pictures[] = {
+    {"splash-hx4400fp.png", windowsStage},
+    {"splash-hx8800fp.png", windowsStage},
+    {"fifo-workbench.png", windowsStage},
+    {"fifo-plot.png", windowsStage},
+    {"registers-window.png", windowsStage},
+    {"frame.png", demoStage},
+    {"call-trace.png", sessionStage},
+    {"status-line.png", sessionStage},
+    {"reconnect.png", sessionStage},
+    {"replay.png", sessionStage},
+    {"connect-question.png", panelsStage},
+    {"panel-hx4400fp.png", panelsStage},
+    {"panel-hx8800fp.png", panelsStage},
+    {"fcAccess.png", panelsStage},
+};
+
 QDir docs;
 bool written = true;
-
+// The pictures named on the command line; empty for all of them.
+QStringList wanted;
+stage lastStage = panelsStage;
+
+bool isWanted(const QString &name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Takes the pictures named on the command line and the last stage they need; false (said on
+// standard error) when one of them is not a picture of this program.
+bool choosePictures(int count, char **names)
+{
+    stage last = windowsStage;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        const auto *found =
+            std::find_if(std::begin(pictures), std::end(pictures), [&name](const picture_t &known) {
+                return name == QLatin1String(known.name);
+            });
+        if (found == std::end(pictures)) {
+            std::fprintf(stderr, "no picture is named %s; there are:\n", qPrintable(name));
+            for (const picture_t &known : pictures)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return false;
+        }
+        wanted.append(name);
+        last = std::max(last, found->madeIn);
+    }
+    if (count > 0)
+        lastStage = last;
+    return true;
+}
+
+// Writes the picture, unless others were asked for.
 void save(const QPixmap &picture, const QString &name)
 {
+    if (!isWanted(name))
+        return;
     const QString path = docs.filePath(name);
     if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -124,7 +190,8 @@
     if (!found.map) {
         std::fprintf(stderr, "no register description of card 0x%X: %s\n", cardId,
                      found.refusal ? qPrintable(found.refusal->text()) : "none found");
-        written = false;
+        if (isWanted(QStringLiteral("registers-window.png")))
+            written = false;
         return;
     }
     hx4400fp_fcAccess tab(nullptr, session, card, cardId);
@@ -446,10 +513,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <docs folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots <docs folder> [picture...]\n");
         return 2;
     }
+    if (!choosePictures(argc - 2, argv + 2))
+        return 2;
     docs.setPath(QString::fromLocal8Bit(argv[1]));
     {
         QApplication application(argc, argv);
@@ -459,11 +528,17 @@
         photographRegisters();
     }
     int programArgc = 1;
-    QTimer::singleShot(0, playUser);
-    runFrontPanel<hx4400_mb, hx4400fp_App>(programArgc, argv, WindowPlacement::CentreAfterContents);
-    QTimer::singleShot(0, playSession);
-    runFrontPanel<hx4400_mb, hx4400fp_App>(programArgc, argv, WindowPlacement::CentreAfterContents);
-    {
+    if (lastStage >= demoStage) {
+        QTimer::singleShot(0, playUser);
+        runFrontPanel<hx4400_mb, hx4400fp_App>(programArgc, argv,
+                                               WindowPlacement::CentreAfterContents);
+    }
+    if (lastStage >= sessionStage) {
+        QTimer::singleShot(0, playSession);
+        runFrontPanel<hx4400_mb, hx4400fp_App>(programArgc, argv,
+                                               WindowPlacement::CentreAfterContents);
+    }
+    if (lastStage >= panelsStage) {
         // After the session, whose Call Trace window would list these panels' calls too.
         QApplication application(argc, argv);
         photographPanels();
